The submission, session table and WAP push benchmarks each measure one easy case. A message enters an otherwise empty queue, the session table holds a single user, and the 160-character text contains a URL. Slowdowns from a backlog, from many users or from plain texts therefore go unseen.

Please also measure submission with 1000 and 10000 messages waiting, the session table with 10000 further users, and the WAP push call on a 160-character text without a URL. Existing benchmarks must keep their names and workloads. A submitted or waiting message missing from the queue should be reported as a benchmark error.

The three benchmarks time operations whose cost probably depends on how much state is already present, yet each runs with the least state possible. `BM_JobToQueue` submits a message and takes it out again by id before the next iteration, so the queue never holds more than that one message. `BM_SessionTable` binds every instance to the same user "U", so the connector's session table has one user entry. `BM_AutoWap160` always passes a text with a URL in it. The figures are valid, but they describe an idle gateway.

The submission case matters most, because the file comment gives it a target of 20 us or less. If filing an entry or finding it by id became linear in the queue length, the present loop would still report the same figure. With one entry, a linear search and an indexed one cost about the same. Only a queue with a backlog tells them apart.

I keep the measured loop in one function, `submit_loop`, that takes the number of waiting messages. `BM_JobToQueue` calls it with 0, and `BM_JobToQueueWaiting` calls it with its argument, 1000 or 10000. Adding arguments to `BM_JobToQueue` itself would be shorter, but the library appends arguments to the reported name, so `BM_JobToQueue` would become `BM_JobToQueue/0`. Anything that compares results by name would lose its history, so the old registrations stay exactly as they are.

The backlog is created with `job_to_queue` and the same option list as the measured message. Building entries by hand and filing them directly would depend on queue internals, and the waiting entries might differ from real ones. Each id goes into the `standing` vector so that the entries can be removed afterwards. The fill happens before the `for (auto _ : state)` loop and the removal after it, so neither is part of the measured time.

For an argument of 1000, `standing` has 1000 elements and the fill stops with `filled` equal to 1000. Every iteration then submits the 1001st message and takes it out, which returns the queue to 1000. Under the present code the same iteration moves the queue from 0 to 1 and back. With `waiting` equal to 0 the fill loop does not run at all, so `BM_JobToQueue` still measures submission into the empty queue.

The fill can fail, for instance if a queue limit applies to the connector. `filled` then stays below `waiting` and the benchmark is marked with an error. After `SkipWithError` the library runs no iterations of the ranged `for` loop, and control reaches the removal, which covers only the first `filled` ids. A partial fill therefore leaves nothing behind for the next run. I expect no such limit on this test connector, but whether its default queue limit lets 10000 messages in still has to be checked.

Taking a message out now appears twice, in the loop and in the removal, so it becomes `take_out`. At present the result of `connector_queue_extractid` goes straight to `qe_free2`, and a missing entry would pass unnoticed. The benchmark would then time a failed lookup, and the queue might grow with each iteration. `take_out` returns false in that case, and both places report it through `SkipWithError`. In the removal, the check also confirms that the backlog was still there when the measurement ended.

The cost of that check is one pointer comparison in each iteration, negligible against a 20 us target. The helper takes the `qeid_t` by non-const reference, so `id.s` is passed with the same type as today. The backlog size stops at 10000 because the library calls a benchmark function several times while it looks for an iteration count, and each call fills and empties the queue again. At about 20 us per submission, 10000 messages cost about 0.2 s per fill, which is acceptable, whereas a million would not be.

For the session table, the obvious way to add users is one instance per user, but 10000 instances would be a heavy fixture for a test of a map lookup. The session interface documents a cheaper way: sessions are counted per user name and remote address, and an entry stays while the connector lives even when its count falls to 0. One instance can therefore take the names "user0" to "user9999" in turn and count a session up and down under each. The table then holds 10001 users once "U" has been counted too.

The fill uses `connector_set_username` on `ccs[0]`, which already has a user and a remote address bound. Afterwards the name is set back to `au.user`, so thread 0 measures user "U" like the other threads. With `others` equal to 0 only that last call runs, and it writes the name the instance already has. These extra entries have no open sessions, so the benchmark shows the cost of finding a user among many, not of thousands of simultaneous sessions.

`Sessions` now takes the connector's name as well, because the two benchmarks need separate tables. If they shared "bench_sessions", whichever ran second would inherit the other's users and the comparison would depend on order. Each benchmark keeps its own function-local static, which is initialised once even when 8 threads enter together. Both use 8 threads and real time, so the number of users is the difference between their results.

The WAP push text has a similar gap. The pattern `(\s|^)(https?://[\S]+)` matches the present text at the space at offset 39, and the URL ends at offset 78, so the search never needs the rest of the 160 characters. A text without a URL gives the pattern nothing to stop at, and most ordinary messages are probably of that kind. That path deserves its own figure.

For the second text I remove only the 8 characters "https://" from the existing one, before `resize`. The pattern requires the scheme, so it no longer matches. The text shrinks from 124 to 116 characters and `resize` pads both to 160, with 36 and 44 letters "x" respectively. Length and wording stay nearly equal, so the difference between the results comes from matching and conversion. A wholly different sentence would blur that comparison.

A run should show the three existing names unchanged, `BM_JobToQueueWaiting/1000` and `BM_JobToQueueWaiting/10000`, and the two new cases for many users and for a text without a URL, all without an error. It is also worth running `BM_JobToQueue` after the waiting variant, since they share the "bench_submit" connector and an incomplete removal would distort it. I set no time limits for the new cases, because nothing in the code states a target for them. The file comment describes each new benchmark next to the one it extends.

@@ -4,11 +4,16 @@
 //                        connector's queue, taken out again by id and freed;
 //                        message ids from the counter file (synced once per
 //                        100000), no store (target 20 us or less).
+//   BM_JobToQueueWaiting the same while 1000 or 10000 other messages wait in
+//                        the connector's queue.
 //   BM_SessionTable      cc_add_session, cc_get_other_ips and
 //                        cc_remove_session of one user's sessions from three
 //                        addresses, one instance per thread (8 threads).
+//   BM_SessionTableUsers the same with 10000 other users in the connector's
+//                        session table.
 //   BM_AutoWap160        the WAP push conversion of a 160-character text
 //                        holding a URL.
+//   BM_AutoWap160NoUrl   the same call on a 160-character text without a URL.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,7 +64,19 @@
     static Spool once;
 }
 
-void BM_JobToQueue(benchmark::State &state) {
+// Takes a message out of the connector's queue by its id and frees it; false
+// when the queue does not hold it.
+bool take_out(connector_t *c, qeid_t &id) {
+    int status = 0;
+    QE *qe = connector_queue_extractid(c, id.s, nullptr, 1, &status);
+    if (qe == nullptr) return false;
+    qe_free2(qe, 0);
+    return true;
+}
+
+// Submits one message and takes it out again per iteration, while `waiting`
+// others stay in the connector's queue.
+void submit_loop(benchmark::State &state, size_t waiting) {
     spool();
     // Messages stay on the receiving connector (its ROUTE names itself).
     static connector_t *c =
@@ -76,6 +93,13 @@
     qsp_option_add(&oh, QSP_KW_SUBJECT, "code");
     vbuf_t reason;
     vbuf_init0(&reason);
+    // The waiting messages are submitted as the measured one is, untimed.
+    std::vector<qeid_t> standing(waiting);
+    size_t filled = 0;
+    while (filled < waiting && job_to_queue(cc, &oh, &standing[filled], 0, &reason) == 0) {
+        filled++;
+    }
+    if (filled < waiting) state.SkipWithError("job_to_queue refused a waiting message");
     qeid_t id;
     for (auto _ : state) {
         int rc = job_to_queue(cc, &oh, &id, 0, &reason);
@@ -83,24 +107,41 @@
             state.SkipWithError("job_to_queue refused the message");
             break;
         }
-        int status = 0;
-        QE *qe = connector_queue_extractid(c, id.s, nullptr, 1, &status);
-        qe_free2(qe, 0);
+        if (!take_out(c, id)) {
+            state.SkipWithError("the queue does not hold the submitted message");
+            break;
+        }
+    }
+    // The next run starts with an empty queue again.
+    for (size_t i = 0; i < filled; i++) {
+        if (!take_out(c, standing[i])) {
+            state.SkipWithError("the queue does not hold a waiting message");
+        }
     }
     vbuf_freeptr(&reason);
     qsp_oh_destroy(&oh);
     svcjournal_take();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JobToQueue(benchmark::State &state) {
+    submit_loop(state, 0);
+}
 BENCHMARK(BM_JobToQueue);
+
+void BM_JobToQueueWaiting(benchmark::State &state) {
+    submit_loop(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_JobToQueueWaiting)->Arg(1000)->Arg(10000);
 
 struct Sessions {
     connector_t *c;
     accessuser_t au{};
     std::vector<connectorchild_t *> ccs;
-    Sessions() {
+    // others: how many users besides "U" the session table holds.
+    Sessions(const char *name, int others) {
         testsupport_init();
-        c = test_connector("bench_sessions", CONNECTOR_TYPE_INCOMING, 0);
+        c = test_connector(name, CONNECTOR_TYPE_INCOMING, 0);
         au.user = xstrdup("U");
         au.lock = mutex_create();
         for (int i = 0; i < 8; i++) {
@@ -109,11 +150,19 @@
             connector_set_au(cc, &au);
             ccs.push_back(cc);
         }
+        // A session counted up and down once is enough: the table keeps the
+        // user's entry while the connector lives.
+        for (int i = 0; i < others; i++) {
+            connector_set_username(ccs[0], ("user" + std::to_string(i)).c_str());
+            cc_add_session(ccs[0]);
+            cc_remove_session(ccs[0]);
+        }
+        connector_set_username(ccs[0], au.user);
     }
 };
 
-void BM_SessionTable(benchmark::State &state) {
-    static Sessions s;
+// Opens and closes sessions of the user "U", one instance per thread.
+void session_loop(benchmark::State &state, Sessions &s) {
     connectorchild_t *cc = s.ccs[static_cast<size_t>(state.thread_index()) % s.ccs.size()];
     pbuf_t *list = pbuf_create(4, 0, free);
     for (auto _ : state) {
@@ -125,9 +174,21 @@
     pbuf_free(list);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SessionTable(benchmark::State &state) {
+    static Sessions s("bench_sessions", 0);
+    session_loop(state, s);
+}
 BENCHMARK(BM_SessionTable)->Threads(8)->UseRealTime();
 
-void BM_AutoWap160(benchmark::State &state) {
+void BM_SessionTableUsers(benchmark::State &state) {
+    static Sessions s("bench_sessions_users", 10000);
+    session_loop(state, s);
+}
+BENCHMARK(BM_SessionTableUsers)->Threads(8)->UseRealTime();
+
+// Passes a 160-character text, with or without a URL, to the conversion.
+void autowap_loop(benchmark::State &state, bool with_url) {
     static connector_t *c =
         test_connector("bench_autowap", CONNECTOR_TYPE_INCOMING, 0, [](connector_settings_t *d) {
             const char *re = "(\\s|^)(https?://[\\S]+)";
@@ -143,6 +204,9 @@
     std::string text =
         "Your parcel is on its way. Follow it at https://track.example.com/p/"
         "A1B2C3D4E5 or reply STOP to end these messages from us. ";
+    // Without its scheme the address is no URL to the patterns above.
+    const std::string scheme = "https://";
+    if (!with_url) text.erase(text.find(scheme), scheme.size());
     text.resize(160, 'x');
     for (auto _ : state) {
         QE *qe = qe_create();
@@ -155,6 +219,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AutoWap160(benchmark::State &state) {
+    autowap_loop(state, true);
+}
 BENCHMARK(BM_AutoWap160);
 
+void BM_AutoWap160NoUrl(benchmark::State &state) {
+    autowap_loop(state, false);
+}
+BENCHMARK(BM_AutoWap160NoUrl);
+
 }  // namespace
